The refusal tests for replay files repeat the same steps by hand: parse the text, expect no result, then look for the reason. Each test also has its own way of keeping an old error message out of the next check, so a new case can easily get that wrong. In the damaged-file table, nearly every row also spells out the same call around its data. Please simplify these tests so that a refusal is checked in one way and a table row states just what is swapped and which reason is expected. Every existing case and expected reason must stay.

The tests that expect a refusal all do the same thing. They hand some text to `ReplayFile::parse`, expect an empty result, and then look at the `error` string that `parse` fills in. This sequence is written out in the cut test, in the loop over the damaged files, and twice in the caps test. None of it is wrong today, but the rule for a valid refusal check is spread over four places.

The clearest sign of trouble is how each place keeps `error` fresh. The cut test declares it once outside the loop and calls `error.clear()` on every pass, with a comment explaining why. The damaged-file loop declares a new string inside its body. The caps test shares one string between two checks and clears it between them. If someone adds a third check there and forgets the clear, a message left by the previous refusal could satisfy the new assertion.

The table of damaged files has a different kind of repetition. Of its 22 rows, 21 wrap their first field in a call to `Damaged`, and the exception is the text that starts with `PK`. The reader wants to see which piece is swapped, what replaces it and which message is expected, but has to read past the same call on almost every line.

I want one function, `Refusal`, that takes the bytes, expects `parse` to return nothing, and returns the reason. Its `error` is a local variable, so it starts empty on every call, and no test has to remember to clear it. A second small function, `ExpectRefused`, calls `Refusal` and expects a given fragment somewhere in the returned message. The cut test needs the first function because it only requires that some reason exists, whereas the table and the caps test need the second.

I considered using only `ExpectRefused` and passing an empty fragment from the cut test. That would weaken the test, because `find` with an empty string succeeds at position 0 even when the message is empty. The check that each cut gives a non-empty reason has to stay, so two layers are justified. I also considered a parameterized test for the table, but it would change how the cases are named and run, and it would need more setup than the repetition it removes.

The helpers must not make failures harder to read. At present the cut test streams `size` into both of its assertions, and the table loop streams the wanted fragment into both of its own. Once the assertions live in shared functions, their own line numbers no longer say which input failed. I therefore use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. The cut loop traces `size` and `ExpectRefused` traces the wanted fragment, so an accepted file is still identified. The caps test even gains from this, because its two `EXPECT_FALSE` checks carry no context of their own today.

For the table, the row becomes three fields: the piece to find, its replacement and the expected fragment. The loop then calls `Damaged(c.from, c.to)`. The first field stays a `std::string` because the key case builds its piece with `std::to_string` from `Key::Escape`. The other two fields are plain literals in every row, so `const char*` is enough for them. The text starting with `PK` has no piece to swap, so it leaves the table and gets its own `ExpectRefused` call with the same expected message.

The seed case shows that the table's meaning does not change. Today its row calls `Damaged("seed 4294967295", "seed 4294967296")` while the array is being initialized, and the loop then parses the stored text and looks for "line 2: the seed". With the new row, the same two strings reach `Damaged` inside the loop, and the result goes to `ExpectRefused` with the same fragment. The parser sees identical text, and the assertion on the message is equally strict.

The timing does move slightly: today all the damaged texts exist before the first one is parsed, and afterwards each one is built when its turn comes. That is a small benefit if `Damaged` ever fails to find its piece, since the rows before it will already have been checked. How `Damaged` reacts in that case is its own matter and stays as it is. The order of the swapped cases is also unchanged.

The caps test keeps both of its inputs. The first is `ReplayFile::kMaxBytes + 1` line breaks, which is 67108865 bytes because the header sets the cap at `64u << 20`. The second raises the count of the first run to 100000000, which pushes the total to 100000002 with the two remaining frames. Today a manual clear separates the two checks. With the new function each check is a single call, and the expected fragments remain "a replay holds at most" and "more frames than a replay holds".

The new functions take a `std::string_view`, which is also what `parse` accepts, so temporaries such as `whole.substr(0, size)` live until the full expression ends and are safe to pass. I include `<string_view>` directly instead of relying on the replay header for it. The comment at the top of the file says that the tests check both the empty result and the reason, so it should now point to `Refusal` as the place where the two are handled.

No new test is needed, since the existing cases are what pins this down. In review I would check that all 22 damaged inputs still have their expected fragments, that the cut loop still runs from 0 up to one less than `whole.size()`, and that it still demands a non-empty reason at each size. To confirm that failures stay readable, it is enough to misspell one expected fragment temporarily and check that the output shows both the wanted and the received text.

@@ -2,13 +2,14 @@
  * Checks the text format of replay files by writing one rich sample and reading it back, whole,
  * cut short and damaged. Sample builds the recording, and Damaged swaps one piece of its text, so
  * the failing cases start from a file that is otherwise valid. ReplayFile::parse gives an empty
- * result and a reason on failure, and the tests check both. The exact wording and line numbers
- * expected here depend on the values in Sample, so the two have to change together.
+ * result and a reason on failure; Refusal checks the one and returns the other. The exact wording
+ * and line numbers expected here depend on the values in Sample, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/ReplayFile.h"
 
@@ -88,16 +89,28 @@
   EXPECT_EQ(read->runs[0].seconds, 1.0f / 60.0f) << "frame times come back to the bit";
 }
 
+// The reason parse() gives for refusing `bytes`; accepting them fails the test.
+std::string Refusal(std::string_view bytes) {
+  // New on every call, so that the reason for an earlier file cannot pass for this one.
+  std::string error;
+  EXPECT_FALSE(ReplayFile::parse(bytes, error));
+  return error;
+}
+
+// Checks that `bytes` are refused with `reason` somewhere in the message.
+void ExpectRefused(std::string_view bytes, const std::string& reason) {
+  SCOPED_TRACE("wanted: " + reason);
+  const std::string error = Refusal(bytes);
+  EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error;
+}
+
 TEST(ReplayFileTest, EveryCutOfAFileIsRefused) {
   const std::string whole = Sample().text();
-  std::string error;
   // Goes from the empty file up to one that lacks just its last character, so even a missing final
   // line break is refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Cleared each time so that the reason from the previous cut cannot pass for this one.
-    error.clear();
-    EXPECT_FALSE(ReplayFile::parse(whole.substr(0, size), error)) << size;
-    EXPECT_FALSE(error.empty()) << size;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Refusal(whole.substr(0, size)).empty());
   }
 }
 
@@ -116,52 +129,47 @@
   // only where the fragment has one. Several cases sit just past a limit, such as a seed of
   // 4294967296, or break the order, such as events with no frame line after them.
   const struct {
-    std::string text;
+    std::string from;
+    const char* to;
     const char* error;
   } cases[] = {
-      {Damaged("ramparto-replay 1", "ramparto-replay 2"), "line 1: version 2; this game plays version 1"},
-      {Damaged("ramparto-replay 1", "ramparto-replay 99999999999999999999"), "line 1: the version"},
-      {"PK\x03\x04 not a replay\n", "line 1: not a Ramparto replay"},
-      {Damaged("seed 4294967295", "seed 4294967296"), "line 2: the seed"},
-      {Damaged("away 1800000", "away soon"), "line 5: the time away"},
-      {Damaged("screen 1280 720 1", "screen 1280 0 1"), "line 6: the height"},
-      {Damaged("\nsave ", "\nsave 99999999999 x"), "line 8: \"save\" with 1 value(s) expected"},
-      {Damaged("\nsave ", "\nsave 99999999999\n"), "line 8: the size is not a number from 0 to 16777216"},
-      {Damaged("\"type\": \"int\"", "\"type\": \"ink\""), "the saved key \"level\" is not"},
-      {Damaged("frames 2 ", "frames 99999999999999 "), "a frame count is not a number from 1 to 100000000"},
-      {Damaged("frames 1 0.3", "frames 1 nan"), "a frame time is not a finite number"},
-      {Damaged("frames 1 0.3", "frames 1 -0.5"), "a frame time below 0"},
-      {Damaged("key " + std::to_string(static_cast<int>(Key::Escape)), "key 9999"), "a key is not a number"},
-      {Damaged("pointer-down -1 960.25", "pointer-down -1 1e30"), "x is not a finite number within"},
-      {Damaged("text 68c3a9200a", "text 68c3a92"), "typed text is not an even run of hex digits"},
-      {Damaged("mouse-button 2 0", "mouse-button 7 0"), "a mouse button"},
-      {Damaged("resize 2400 1080", "resize 2400"), "\"resize\" takes 2 value(s)"},
-      {Damaged("quit", "explode"), "\"explode\" is not an event"},
-      {Damaged("end 4", "end 5"), "5 frames told, 4 found"},
-      {Damaged("end 4\n", "end 4\nframes 1 1\n"), "more after the end"},
-      {Damaged("end 4\n", "focus 1\nend 4\n"), "events after the last frame"},
-      {Damaged("clock 1798182338031", "clock 1 2"), "one \"clock\" with one time before a frame"},
+      {"ramparto-replay 1", "ramparto-replay 2", "line 1: version 2; this game plays version 1"},
+      {"ramparto-replay 1", "ramparto-replay 99999999999999999999", "line 1: the version"},
+      {"seed 4294967295", "seed 4294967296", "line 2: the seed"},
+      {"away 1800000", "away soon", "line 5: the time away"},
+      {"screen 1280 720 1", "screen 1280 0 1", "line 6: the height"},
+      {"\nsave ", "\nsave 99999999999 x", "line 8: \"save\" with 1 value(s) expected"},
+      {"\nsave ", "\nsave 99999999999\n", "line 8: the size is not a number from 0 to 16777216"},
+      {"\"type\": \"int\"", "\"type\": \"ink\"", "the saved key \"level\" is not"},
+      {"frames 2 ", "frames 99999999999999 ", "a frame count is not a number from 1 to 100000000"},
+      {"frames 1 0.3", "frames 1 nan", "a frame time is not a finite number"},
+      {"frames 1 0.3", "frames 1 -0.5", "a frame time below 0"},
+      {"key " + std::to_string(static_cast<int>(Key::Escape)), "key 9999", "a key is not a number"},
+      {"pointer-down -1 960.25", "pointer-down -1 1e30", "x is not a finite number within"},
+      {"text 68c3a9200a", "text 68c3a92", "typed text is not an even run of hex digits"},
+      {"mouse-button 2 0", "mouse-button 7 0", "a mouse button"},
+      {"resize 2400 1080", "resize 2400", "\"resize\" takes 2 value(s)"},
+      {"quit", "explode", "\"explode\" is not an event"},
+      {"end 4", "end 5", "5 frames told, 4 found"},
+      {"end 4\n", "end 4\nframes 1 1\n", "more after the end"},
+      {"end 4\n", "focus 1\nend 4\n", "events after the last frame"},
+      {"clock 1798182338031", "clock 1 2", "one \"clock\" with one time before a frame"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReplayFile::parse(c.text, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << error;
+    ExpectRefused(Damaged(c.from, c.to), c.error);
   }
+  // Not made from the sample, so there is no piece to swap.
+  ExpectRefused("PK\x03\x04 not a replay\n", "line 1: not a Ramparto replay");
 }
 
 TEST(ReplayFileTest, CountsBeyondTheCapsAreRefusedBeforeAnythingIsHeld) {
-  std::string error;
   // One byte over the cap, made of line breaks alone; the expected reason is the size, not the
   // content.
-  EXPECT_FALSE(ReplayFile::parse(std::string(ReplayFile::kMaxBytes + 1, '\n'), error));
-  EXPECT_NE(error.find("a replay holds at most"), std::string::npos) << error;
+  ExpectRefused(std::string(ReplayFile::kMaxBytes + 1, '\n'), "a replay holds at most");
   // Many runs of the largest count: the total is what is capped.
-  std::string text = Damaged("frames 2 ", "frames 100000000 ");
   // 100000000 is allowed for one run, but the sample's two other frames bring the total to
   // 100000002.
-  error.clear();
-  EXPECT_FALSE(ReplayFile::parse(text, error));
-  EXPECT_NE(error.find("more frames than a replay holds"), std::string::npos) << error;
+  ExpectRefused(Damaged("frames 2 ", "frames 100000000 "), "more frames than a replay holds");
 }
 
 }  // namespace
